When a task given to Post on ThreadGuiDispatcher throws, the exception leaves the worker thread and the program ends at once. A unit test that posts such a task takes its whole test binary down instead of failing by itself. Let the worker carry on with the queue, and let a later Invoke from another thread rethrow the failure once its own task has run. An Invoke whose own task throws still reports that exception first. Several failures come out one per Invoke, earliest first. A failure still unreported when the dispatcher is destroyed must end the program.

Run takes the front of the queue, releases the lock and calls task() with no handler around it. If the task throws, the exception passes through the loop and out of the thread function, and the standard library answers that with std::terminate. The wrapper in Invoke already avoids this: it catches everything, and its comment says that an exception leaving the worker's function would end the program. Tasks given to Post have no such protection.

This matters because ThreadGuiDispatcher is the GUI thread stand-in for unit tests. Code under test calls Post through the GuiDispatcher interface, as the DDE request code does, and a mistake in one posted task stops the whole test binary. The remaining tests never run, and the failing one is not reported as an ordinary failure. I want the exception to arrive on the test's own thread, where the test framework can handle it.

Post returns before its task runs, so it cannot report the failure itself. Invoke is the natural place, because it already blocks a calling thread until the worker reaches a given point and already rethrows what its own task threw. The queue is first in, first out, so when an Invoke wrapper runs, every task posted before it has finished. An Invoke made after a Post therefore sees that task's failure, unless another Invoke has taken it first.

Simply swallowing the exception in Run would keep the worker alive, but it would hide real bugs, which is worse than ending the program. An error callback would need a new declaration in the class, and every test would have to register one. Wrapping the exception in a new type would say that it came from a posted task, but a test could no longer expect the type that was thrown. Holding the original std::exception_ptr and rethrowing it through Invoke needs no change to the interface and keeps the type and message.

The held exceptions go into a deque named failures in Impl. I keep all of them rather than only the first, since two posted tasks can fail for unrelated reasons, and dropping the second would hide it. RunTask appends in the order in which the tasks ran, and TakeFailure removes and returns the front element, or a null pointer when the deque is empty. RunTask, the Invoke wrapper and the exit path of Run all execute on the worker thread, so the deque needs no lock, and TakeFailure can be called while the mutex is either held or free.

In the Invoke wrapper, the caller's task runs first, and only if it succeeds does the wrapper look for a held failure. The other order would let an old failure mask the exception that belongs to this very call, and existing callers rely on getting that one. Skipping the caller's task because something earlier failed would also be wrong, because the caller asked for it to run. The consequence is that an Invoke can throw although its own task went well, so the comment on Invoke has to say so.

Suppose a test posts a task that throws std::runtime_error("boom"), then posts one that appends 2 to a vector, and then invokes one that sets ran to true. Today the first task's exception leaves Run and the program ends; the worker never takes the other two tasks. With the new code the exception is held, 2 is appended, ran becomes true, and Invoke then throws std::runtime_error("boom"). After that failures is empty, so destroying the dispatcher is uneventful.

With several failures, suppose two posted tasks throw "a" and "b", and the next Invoke has a task that throws "c". That Invoke reports "c" and leaves the other two held. The next successful Invoke throws "a", the one after it throws "b", and a further one returns normally. Today the program would already have ended at "a".

A failure may also never meet an Invoke, because the test only posts and then destroys the dispatcher. The worker leaves Run only when it is stopping and the queue is empty, so that is where I check for a remaining failure. If there is one, I rethrow it from Run, which ends the program just as an escaping exception does now, only after the rest of the queue has run. I prefer this to throwing from the destructor, because it keeps the present way of ending and lets the destructor remain a plain stop and join. The cost is that the program ends later than the throw, so a debugger no longer stops at the original throw point in that case.

Invoke called on the worker itself runs the task directly and returns. I leave that branch as it is. If it collected held failures, a posted task that uses Invoke would receive an exception from an unrelated earlier task, and unless it caught that exception, the failure would simply be held again. Those failures should go to a waiting thread outside, so they stay in the deque. An exception that the direct call throws still passes to the task that called Invoke, and if that was a posted task that does not catch it, RunTask holds it.

When several threads call Invoke, a held failure goes to whichever successful wrapper the worker runs next, and that may belong to a thread that posted nothing. I accept this, because the dispatcher does not record who posted a task, and delivery to some caller is better than none. For code that never posts a throwing task nothing changes: TakeFailure returns null, and Invoke returns or throws as before.

Tests should pin down that a task posted after a throwing one still runs, that the next Invoke runs its own task and then throws the original type, and that the following Invoke is clean. Another should post two failing tasks and check their order across two Invokes, and one should check that an Invoke's own exception comes before a held one. The unreported case needs a death test around the dispatcher's destruction. The comment at the top of the file must describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide pointer to the dispatcher in use, and implements one whose worker thread
  * takes tasks from a locked queue in the order they were posted. Post adds a task and wakes the
- * worker; Invoke posts a wrapper, blocks until it has run and rethrows what the task threw. The
- * destructor sets the stop flag and joins, and the worker leaves only once the queue is empty.
+ * worker; Invoke posts a wrapper, blocks until it has run and rethrows what the task threw. What a
+ * posted task throws is held, and an Invoke from another thread whose own task went well rethrows
+ * the earliest failure held. The destructor sets the stop flag and joins. The worker leaves only
+ * once the queue is empty, and a failure that is still held by then ends the program.
  */
 #include "platform/GuiDispatcher.h"
 
@@ -34,21 +36,51 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // What posted tasks threw and no Invoke has rethrown yet, earliest first. Only the worker
+    // touches it, so it needs no lock.
+    std::deque<std::exception_ptr> failures;
     std::thread worker;
+
+    // Runs a queued task and holds what it throws. The wrapper that Invoke queues catches its
+    // task's exception itself, so what lands here comes from tasks given to Post.
+    void RunTask(const std::function<void()>& task)
+    {
+        try {
+            task();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+
+    // Removes the earliest failure held and returns it, or returns null when there is none.
+    std::exception_ptr TakeFailure()
+    {
+        if (failures.empty())
+            return nullptr;
+        std::exception_ptr earliest = std::move(failures.front());
+        failures.pop_front();
+        return earliest;
+    }
 
     void Run()
     {
         std::unique_lock guard(lock);
         for (;;) {
             wake.wait(guard, [this] { return stopping || !tasks.empty(); });
-            if (tasks.empty())
-                return; // stopping, and everything queued has run
+            if (tasks.empty()) {
+                // Stopping, and everything queued has run. A failure that no Invoke has rethrown
+                // must not vanish: leaving the worker's function, it ends the program.
+                if (std::exception_ptr unreported = TakeFailure())
+                    std::rethrow_exception(unreported);
+                return;
+            }
             std::function<void()> task = std::move(tasks.front());
             tasks.pop_front();
             // The lock is released while the task runs, so a task may itself call Post; with the
             // lock held that call would deadlock.
             guard.unlock();
-            task();
+            // A task that throws does not stop the ones queued behind it.
+            RunTask(task);
             guard.lock();
         }
     }
@@ -67,9 +99,12 @@
         m_impl->stopping = true;
     }
     m_impl->wake.notify_one();
+    // If a posted task's failure is still unreported once the queue has run, the worker ends the
+    // program during this wait.
     m_impl->worker.join();
 }
 
+// The caller is gone by the time the task runs, so what the task throws is held for a later Invoke.
 void ThreadGuiDispatcher::Post(std::function<void()> task)
 {
     {
@@ -79,9 +114,13 @@
     m_impl->wake.notify_one();
 }
 
+// Besides what its own task throws, a call from another thread can throw what an earlier posted
+// task threw. Its own task has run in either case, and each call reports one failure at most.
 void ThreadGuiDispatcher::Invoke(std::function<void()> task)
 {
     if (IsGuiThread()) {
+        // Held failures stay held here: thrown into the task that is running now, they would
+        // disturb it without reaching a thread that waits for the worker.
         task();
         return;
     }
@@ -99,6 +138,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Tasks run in order, so whatever was posted before this call has finished by now. The
+        // failure of this call's own task goes first; a held one then waits for the next Invoke.
+        if (!failure)
+            failure = m_impl->TakeFailure();
         std::lock_guard guard(doneLock);
         done = true;
         // Signalled with doneLock still held: otherwise the caller could wake, return and destroy
